Repeat mishandles being stopped or restarted by game code that runs while its inner action is being started or stopped. A stopped Repeat can start another round with no target and keep playing, and a restarted one has a round of the old run counted against it, so a single-round Repeat finishes at once.

A stop at these moments should hold and stop the inner action just once. A restart should begin clean, even when it comes from within the Repeat's own stop. A round should already count as completed while its inner action is being stopped.

Repeat reuses one inner object for every round, so each round boundary makes two calls into code that Repeat does not control: inner_->stop() for the round that ends and inner_->startWithTarget() for the one that begins. Either call can run game code, and that game code can stop or restart the Repeat itself. The comment at the top of the file already says that an inner call may stop this action, but it only promises that the loops look at a StepGuard, and finishRound() makes both calls without checking anything between them.

Take a stop first. When finishRound() calls inner_->stop(), innerRunning_ is still true. If the inner action's stop() calls stop() on the Repeat, that nested call sees innerRunning_ and calls inner_->stop() a second time. If the game code reacts to every stop in the same way, this recurses without end.

Even when the recursion ends, the result is wrong. The nested stop() unbinds the target and returns to finishRound(), which clears the flag, increments completed_ and, if rounds remain, calls inner_->startWithTarget(target_.get()) with a target that now reads null. It then sets innerRunning_ to true. The Repeat has been stopped, yet it owns an inner action that is marked as running.

The callers do not catch this, because after finishRound() both step() and update() ask only guard.targetLeft(). That question is about the node, and a node that is still in the running scene and not paused has not left. The walk therefore goes on to the inner action of a stopped Repeat, and since innerRunning_ stays true, later steps can drive it again.

A restart goes wrong in a different way. The nested startWithTarget() resets the Repeat and starts the inner action, and then the old finishRound() resumes and applies its own increment and its own start to the new run.

The calls to startWithTarget() have a matching hole. Both places that start the inner action set innerRunning_ only after the call returns. If game code inside the inner start stops the Repeat, stop() sees false and leaves the inner action alone. Control then returns to the caller, which sets the flag to true, so the stop is undone.

One rule settles most of this: Repeat updates its own state before it calls the inner action, and after the call it touches nothing unless generation_ is unchanged. So innerRunning_ becomes true before each inner start and false before each inner stop. A nested stop() then sees the truth at every moment, and it calls inner_->stop() exactly when nobody else has done so. After an inner start there is nothing left to write, so no check is needed there.

In finishRound() I compare generation_ with a copy taken on entry, because every start and stop bumps that counter. Passing the guard in would read well, but it changes a private signature declared in the header, and a local copy gives the same answer. Both callers hold a StepGuard for the whole walk, which keeps the Repeat alive, so reading generation_ after inner_->stop() is safe.

The increment of completed_ needs a decision. If it stays after inner_->stop(), it has to be skipped when the counter has moved, and then a stop at the end of the last round leaves the Repeat one round short, although that round did finish and is counted today. If it moves before the call, a stop keeps the finished round and a restart resets the count with nothing added afterwards. I choose the second. The visible effect is that getCompletedRounds(), read from inside the inner action's stop(), already includes the round that is ending.

The overshoot follows the same reasoning. In step() I store leftover_ before finishRound(), so a Repeat that is stopped at the end of its last round still reports the right time past its end, while a restart clears the value without the old walk writing it again. The ownerStopped() check then comes ahead of the targetLeft() branch, which matters because that branch writes carried_. If game code restarts the Repeat and also pauses the node, the old walk must not hand its unused time to the new run. In update() nothing is written after the boundary, so guard.interrupted() covers both questions in one call.

Repeat::stop() has its own version of the problem. If the inner action's stop() restarts the Repeat, today's code goes on to clear innerRunning_ and unbind the target, which leaves a fresh run that never plays. Once the flag is cleared early, unbinding alone would be just as bad, because the flag would be true with no target. So stop() also remembers its generation and returns if a newer start or stop has taken over. I do not use a StepGuard there, because it retains the Repeat, and that is risky if stop() is ever reached while the last reference is going.

Two examples show the difference. With three rounds of 0.3 s and a step of 0.5 s, the first round ends with 0.2 s over. Suppose the inner action's stop() stops the Repeat. Under the present code completed_ becomes 1, the inner action is started on a null target and is then stepped by 0.2 s. Under the new code completed_ is also 1, but innerRunning_ stays false, the inner action is stopped once and no second round starts. Now take a single round whose inner stop() restarts the Repeat on the same node. Today the reset count of 0 is incremented to 1, which equals times_, so the new run is over before it plays. Under the new code completed_ stays 0 and innerRunning_ stays true, and the next step plays the round.

There is one limit in the inner action itself. If a custom inner action runs game code in its stop() before it unbinds its own target, a restart from that code is followed by the unbinding. That order belongs to the inner class, and I still have to check which order the existing actions use. The case where the node merely leaves or is paused keeps its present behaviour: the next round is started and the unused time is carried over.

Tests should use an inner action that runs a callback from startWithTarget() and from stop(). They should stop and restart the Repeat from both callbacks, under step() and under update(), and check the number of inner stops, getCompletedRounds(), isDone() and that a stopped Repeat does not drive the inner action on later steps. Further cases should restart from within Repeat::stop(), and should stop at the end of the last round to check that getOvershoot() still holds the time past the end.

@@ -1,8 +1,12 @@
 /*
  * Plays an inner action a set number of times by starting and stopping the same object for each
  * round. step() drives it by time and update() by overall progress; both end rounds through
- * finishRound(), which counts them and starts the next. An inner call may stop this action or take
- * its target away, so the loops consult a StepGuard before going on.
+ * finishRound(), which counts them and starts the next.
+ *
+ * Any inner call, its start and stop included, may stop or restart this action or take its target
+ * away. So the loops consult a StepGuard before going on, and the state here is brought up to date
+ * before an inner start or stop: a nested stop() or startWithTarget() then finds it correct, and
+ * the interrupted call leaves what the nested one set alone. generation_ tells that one happened.
  */
 #include "engine/actions/Repeat.h"
 
@@ -42,29 +46,47 @@
     // With zero times the inner action is not started, and isDone() holds from the outset, as 0 >=
     // 0.
     if (times_ > 0) {
+        // Set before the call, so that a stop() from inside it also stops the inner action. Nothing
+        // may be written after the call, as it may have stopped or restarted this action.
+        innerRunning_ = true;
         inner_->startWithTarget(target);
-        innerRunning_ = true;
     }
 }
 
 void Repeat::stop()
 {
-    ++generation_;
-    if (innerRunning_)
+    const unsigned generation = ++generation_;
+    if (innerRunning_) {
+        // Cleared before the call, so that a nested stop() does not stop the inner action again.
+        innerRunning_ = false;
         inner_->stop();
-    innerRunning_ = false;
+        // A nested stop() has already unbound the target, and a nested start has bound it for a
+        // new run, which must keep it.
+        if (generation_ != generation)
+            return;
+    }
     ActionInterval::stop();
 }
 
-// Ends the current round and, unless it was the last, starts the next.
+// Ends the current round and, unless it was the last, starts the next. Either inner call may stop or
+// restart this action; no further round is started then, and the caller must check its guard before
+// it touches any state. The caller's guard also keeps this action alive meanwhile.
 void Repeat::finishRound()
 {
-    inner_->stop();
+    const unsigned generation = generation_;
+    // The round is over and counted before the inner action is stopped. A stop() from inside that
+    // call keeps the count, and a restart resets it without this round being added afterwards.
     innerRunning_ = false;
     ++completed_;
+    inner_->stop();
+    // After a stop there is no target to start on, and after a restart the inner action already
+    // plays the first round of the new run.
+    if (generation_ != generation)
+        return;
     if (completed_ < times_) {
+        // As in startWithTarget(), the flag goes first and nothing is written after the call.
+        innerRunning_ = true;
         inner_->startWithTarget(target_.get());
-        innerRunning_ = true;
     }
 }
 
@@ -81,7 +103,14 @@
         // Time past the end of a round goes into the next one: with 0.3 s rounds, a step of 0.5 s
         // ends the first and gives the second 0.2 s.
         remaining = inner_->getOvershoot();
+        // Stored ahead of the boundary: if the action is stopped there after its last round,
+        // getOvershoot() still answers, and if it is restarted there, the reset value stands.
+        leftover_ = remaining;
         finishRound();
+        // Checked before targetLeft(), since the time left over from this run must not be carried
+        // into a new one.
+        if (guard.ownerStopped())
+            return;
         if (guard.targetLeft()) {
             // The next step adds this unused time to its own dt.
             carried_ = remaining;
@@ -113,7 +142,9 @@
         if (guard.ownerStopped())
             return;
         finishRound();
-        if (guard.targetLeft())
+        // The boundary itself may have stopped or restarted this action, and progress t belongs to
+        // the run that this call began in.
+        if (guard.interrupted())
             return;
     }
     // Moving back past the start of this round holds it at its start.
